The tests for starting an installed launcher on Windows only cover a start without a data folder. A launcher that was itself given its data folder with "--root" has to hand that folder on to the installed copy, and no test here would notice if it were lost, split at a space or confused with the working folder. Please cover starts with a data folder: a plain one, one with spaces in its name, a launcher installed under a folder with spaces, a start after failed shortcuts, a start after a replaced build, and a start that fails.

The function under test, `start_launcher`, takes a launcher file, a working folder and an optional `root`. Its declaration says that it starts the file with "--installed", and passes "--root" and `root` too when the running launcher was given its data folder that way. The tests call it with two arguments, so the optional third one keeps its default of `std::nullopt`. That leaves half of the function's contract on Windows without a check in these tests.

The existing case, `StartLauncherPassesInstalledAndTheWorkingFolder`, is good at what it does. It starts the installed stand-in with `dir.path()` as working folder and requires the recorded `args` to equal an array holding just "--installed". If `start_launcher` ignored `root` completely, this case would still pass, because it never supplies one. For the user the result would be unpleasant: the freshly installed copy would probably open a different data folder from the one the running launcher was using.

Windows is where this deserves its own cases. A Windows process receives one command line, not a list of words, so whoever starts it has to quote each argument, and the receiving side splits the line again. A data folder such as `C:\t\My games` breaks if the quoting is missing. The stand-in program already records the words it received after that splitting, so a recorded start is exactly the evidence I need, and no new tool is required.

Take the present call with no data folder: the record holds `["--installed"]`, and the comparison succeeds. Now take a start whose `root` is `C:\t\My games\data  folder & saves`. A correct start records three words: "--installed", "--root" and that whole path. An unquoted one would record "--installed" and "--root" followed by `C:\t\My`, `games\data`, `folder`, `&` and `saves`, which makes seven words. The present checks see neither outcome, while the new ones accept the first and reject the second.

I put the shared judgement into one function, `expect_data_folder`. It requires a record, exactly three words, "--installed" once, and the expected folder directly after "--root". The word count matters, because without it a stray extra argument would go unnoticed. The comparison of the folder goes through `platform::utf8_path` and compares paths, the same way the existing check treats the recorded working folder, so it does not depend on how separators are spelled.

I could compare the whole array with a literal, as the existing case does for one word. That would be shorter, but it would also fix the order of "--installed" relative to "--root" and its value. The declaration of `start_launcher` promises both options, but it does not promise an order. I therefore leave the order open and require only that the folder follows its option, since that adjacency is what gives "--root" its meaning.

The second shared piece is a fixture method, `record_of_start`. It sets `STANDIN_RECORD` for the length of one start, calls `start_launcher` on `offer.target`, and waits for the record with `wait_for_record`. The environment only has to be right while the child is being created, so the `ScopedEnv` may end with the method. If the start itself fails, the method reports the launcher's own message through `ADD_FAILURE` and returns a null record, which the callers reject.

Several starts in one test raise a subtle problem. If they all wrote to one record file, the second wait could find the first start's finished record and accept it at once, so the check would judge the wrong start. Deleting the old file between starts is no better on Windows, because the earlier child may still be closing it. I number the record files with the `starts` counter instead, so each start made through the method waits for a file that no earlier start has written.

The existing start case can use the same method. Its expectations stay as they are: a non-null record, the single word "--installed", and `dir.path()` as working folder. The method hands `std::nullopt` to `start_launcher` there, which is the same value as the default. So the case still covers the start without a data folder, and the record-and-wait sequence does not have to be written out twice for that case and the new ones.

The plain data folder gets a case that also looks at the working folder. It passes `offer.dir` as the working folder and a different folder, `dir / "data"`, as `root`. Using two different paths is the point: if `start_launcher` mixed them up, equal paths would hide it. I wrap the argument check in `ASSERT_NO_FATAL_FAILURE`, because a null record must end the test before `got["folder"]` is read from it.

Spaces can occur on both sides of the command line, so there are two cases. One has spaces in the data folder, including two in a row and an ampersand, which would show collapsed whitespace or a detour through a shell. The other installs the launcher itself under a folder with a space and starts it twice, without and then with a data folder. A badly quoted program name would push pieces of that name into the recorded words, and both starts would show it.

Two existing cases end with an installed launcher that is worth starting. After the shortcut failures the launcher is said to be in place, and the bytes are compared. Starting it with a data folder shows that the file also works. After a running copy has been replaced, the target holds the second build, and starting that one shows that the replacement receives its data folder as well. Both additions come after the present expectations, which all stay.

The failing start needs a case too. At present a missing `none.exe` gives the message "не запустить", the program's path and the system's text for `ERROR_FILE_NOT_FOUND`. With a data folder supplied, the message should still name the program that did not start and not the folder, because `LauncherNotStarted` is documented with the path of what was not started. I use a data folder with a space there, so a mistaken message would be easy to recognise.

I deliberately stop short of a few inputs. A relative or empty `root`, a folder past the 260-character limit and a path ending in a backslash are all thinkable, but the declaration does not say what `start_launcher` makes of them, so any expectation would be a guess until the implementation is checked. None of the data folders is created beforehand, because the stand-in only records how it was started and `start_launcher` probably just passes the path through. The includes grow by the standard headers that the new code uses directly.

@@ -1,10 +1,16 @@
 // Installing the launcher on Windows: the copy into the install folder, the shortcuts through a
 // stand-in PowerShell that records how it was started, and a running copy, which Windows keeps
-// from being replaced.
+// from being replaced. The installed copy is started too, with and without a data folder to
+// pass on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/install.hpp"
 #include "platform/files.hpp"
@@ -36,6 +42,20 @@
         return nlohmann::json::accept(text);
     });
     return whole ? nlohmann::json::parse(text) : nullptr;
+}
+
+// Checks that a recorded start was given "--installed" and, as the one word after "--root", the
+// data folder `root`, and nothing else; which of the two comes first is left open.
+void expect_data_folder(const nlohmann::json& record, const fs::path& root) {
+    ASSERT_NE(record, nullptr) << "the started launcher left no record";
+    auto words = record.at("args").get<std::vector<std::string>>();
+    EXPECT_EQ(words.size(), 3u) << record.dump();
+    EXPECT_EQ(std::count(words.begin(), words.end(), "--installed"), 1) << record.dump();
+    auto option = std::find(words.begin(), words.end(), "--root");
+    ASSERT_TRUE(option != words.end()) << record.dump();
+    auto value = std::next(option);
+    ASSERT_TRUE(value != words.end()) << record.dump();
+    EXPECT_EQ(fs::path(platform::utf8_path(*value)), root);
 }
 
 // A download folder holding the launcher (the stand-in program, which records how it was
@@ -50,10 +70,25 @@
     ScopedEnv recorded{"STANDIN_RECORD", utf8_text(shortcuts_record)};
     ScopedEnv no_failure{"STANDIN_FAIL", std::nullopt};
     ScopedEnv no_hold{"STANDIN_HOLD", std::nullopt};
+    int starts = 0;
 
     void SetUp() override {
         fs::create_directories(source.parent_path());
         fs::copy_file(standin_program("powershell"), source);
+    }
+
+    // Starts the installed copy in `working_dir` and returns what it recorded, null when it did
+    // not start. Each start has a record file of its own, so that an earlier one is not read.
+    nlohmann::json record_of_start(const fs::path& working_dir,
+                                   const std::optional<fs::path>& root = std::nullopt) {
+        fs::path file = dir / ("started-" + std::to_string(++starts) + ".json");
+        ScopedEnv record("STANDIN_RECORD", utf8_text(file));
+        auto started = start_launcher(offer.target, working_dir, root);
+        if (!started) {
+            ADD_FAILURE() << started.error().message();
+            return nullptr;
+        }
+        return wait_for_record(file);
     }
 };
 
@@ -98,6 +133,8 @@
                   "ярлыки не созданы: Access to the path is denied.");
     }
     EXPECT_EQ(read_text(offer.target), read_text(source)) << "the launcher itself is in place";
+    // And it can be started, with its data folder, though it has no shortcuts.
+    expect_data_folder(record_of_start(offer.dir, dir / "data"), dir / "data");
 }
 
 TEST_F(InstallWindows, ARunningCopyIsReplacedOnlyOnceItHasEnded) {
@@ -131,6 +168,8 @@
     });
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(read_text(offer.target), first + "second build");
+    // The first build ran without a data folder; the one in its place is given one.
+    expect_data_folder(record_of_start(offer.dir, dir / "data"), dir / "data");
 }
 
 TEST_F(InstallWindows, AFailedRenameRemovesThePartFile) {
@@ -158,10 +197,7 @@
 
 TEST_F(InstallWindows, StartLauncherPassesInstalledAndTheWorkingFolder) {
     ASSERT_TRUE(install_launcher(offer));
-    fs::path started = dir / "started.json";
-    ScopedEnv record("STANDIN_RECORD", utf8_text(started));
-    ASSERT_TRUE(start_launcher(offer.target, dir.path()));
-    nlohmann::json got = wait_for_record(started);
+    nlohmann::json got = record_of_start(dir.path());
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got["args"], nlohmann::json::array({"--installed"}));
     EXPECT_EQ(fs::path(platform::utf8_path(got["folder"].get<std::string>())), dir.path());
@@ -171,5 +207,42 @@
         "не запустить " + (dir / "none.exe").string() + ": " + system_text(ERROR_FILE_NOT_FOUND));
 }
 
+// The data folder goes to the installed copy as an argument; the working folder is another one.
+TEST_F(InstallWindows, StartLauncherPassesOnTheDataFolder) {
+    ASSERT_TRUE(install_launcher(offer));
+    fs::path root = dir / "data";
+    nlohmann::json got = record_of_start(offer.dir, root);
+    ASSERT_NO_FATAL_FAILURE(expect_data_folder(got, root));
+    EXPECT_EQ(fs::path(platform::utf8_path(got["folder"].get<std::string>())), offer.dir);
+}
+
+// Windows hands a program one command line, which the program splits into words again.
+TEST_F(InstallWindows, ADataFolderWithSpacesArrivesAsOneWord) {
+    ASSERT_TRUE(install_launcher(offer));
+    fs::path root = dir / "My games" / "data  folder & saves";
+    expect_data_folder(record_of_start(offer.dir, root), root);
+}
+
+TEST_F(InstallWindows, ALauncherInAFolderWithSpacesGetsTheSameWords) {
+    offer.dir = dir / "Programs of mine" / "Launcher";
+    offer.target = offer.dir / source.filename();
+    ASSERT_TRUE(install_launcher(offer));
+
+    nlohmann::json got = record_of_start(offer.dir);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got["args"], nlohmann::json::array({"--installed"}));
+
+    fs::path root = offer.dir / "data";
+    expect_data_folder(record_of_start(offer.dir, root), root);
+}
+
+TEST_F(InstallWindows, AFailedStartWithADataFolderNamesTheLauncher) {
+    fs::path missing = dir / "none.exe";
+    auto started = start_launcher(missing, dir.path(), dir / "data folder");
+    ASSERT_FALSE(started);
+    EXPECT_EQ(started.error().message(),
+              "не запустить " + missing.string() + ": " + system_text(ERROR_FILE_NOT_FOUND));
+}
+
 }  // namespace
 }  // namespace tessovar::core
